The test that sends each block one byte short does not check which row goes missing. It passes as long as some rows are written, fewer than the full block has, and every written row is flagged received. A decoder that drops the wrong row, drops several rows, or flags a row it did not write would pass unnoticed. For every block in the list, the test should require that exactly the row needing the absent last byte is neither written nor flagged, and that all the others are both. Otherwise length mistakes stay hidden.

The short-answer test walks the list from BlockCases, sends each block with one byte fewer than its length, and then asks three things. The set of written rows must not be empty, its size must be below c.rows.size(), and each row in it must also be flagged received. The comment above the test promises more than that: the rows that read the last byte are neither written nor flagged, and every other row is.

The cause of the gap is that the test compares counts where it ought to compare sets. EXPECT_LT is satisfied by any loss of rows, whichever rows they are. The loop over written goes in one direction only, from written to flagged, so it never looks at a row that is flagged without having been written. On a short answer that second fault matters to the user, because a flagged row presumably counts as a reading that came in.

Block 01 of type 201 makes a good example. Its length is 43, so the short answer has 42 bytes and byte 42 is absent. The block flags rows 0 to 33, which is 34 rows. Suppose a decoder guards the wrong row and holds back row 13 while still writing row 14 from a byte that never arrived. It writes 33 rows, 33 is less than 34, all of them are flagged, and the present checks pass. The same happens if it holds back row 14 correctly but flags it anyway, since the loop never visits row 14.

With the new expectation, the case names 14 as the row that takes the last byte. The expected sets are rows 0 to 33 without 14, for writing and for flagging alike. The decoder that drops row 13 now fails both comparisons, because 13 is missing and 14 is present. The decoder that flags row 14 without writing it fails the second comparison. A decoder that loses rows 13 and 14 together also fails, although 32 rows still satisfy the old size check.

The knowledge of which row takes the last byte has to come from somewhere. I could work it out from the reference formulas by evaluating each one on two answers that differ only in the last byte and seeing whose value changes. That needs no new data, but it ties the expectation to the same formula lists the other test uses. It also depends on a changed byte always giving a changed value. BlockCase already keeps received as ranges of its own so that a slip in the formula lists does not pass unnoticed, and I prefer to follow that example.

So BlockCase gets one more member, lastByteRow, and each entry of the list states its row number. A single number is enough, not a set, because in each of these blocks exactly one row takes the last byte. For example, the E2 block of type 402 is 22 bytes long, and its last byte is the low half of the word at byte 20. The argument {51, 20} places that word in row 51, so the value there is 51.

Types that share a layout get the same number. Types 200 and 300 both have 64 for their 119 bytes, and types 204 and 303 both have 67 for 131 bytes. Block 01 of type 203 deserves attention because its rows form two runs, 0 to 34 and 46 to 47. Its last byte belongs to row 46, the first row of the second run, so the highest row number of a block is not a safe stand-in for the row I want. That is another reason to write the numbers out.

In the test I build the two expectations from different sources. The expected written rows come from c.rows with lastByteRow left out. The expected flags come from a copy of c.received with lastByteRow erased. If the formula list and the ranges ever disagree, the two comparisons cannot both be satisfied by a decoder that writes and flags the same rows. The full-answer test already treats the two lists separately, and the short one should do the same.

A mistyped lastByteRow must not weaken the check without notice. Leaving out a number that is not in the block changes nothing, so the test would then expect the whole block from a short answer and fail with a confusing list of rows. I therefore check that erase removes exactly one entry, with a message saying that lastByteRow is not in the block. A number that is in the block but belongs to another row shows up in the set comparisons.

The three old checks need no place beside the new ones. Every block has more than one row, so equality with the expected set rules out an empty result. Leaving out a row that is in the block makes the set smaller than the full list. Comparing the written and the flagged rows with their own sets covers the old loop and adds the opposite direction.

These expectations should hold for the decoders as they stand. The program's documented rule for its row tables is that a row whose formula needs a byte at or beyond the payload length is neither written nor flagged. The decoders here are probably all built on those tables. The harness supplies both sets through WrittenRows and ReceivedRows, so nothing outside this file has to change.

Some comments need to follow. The one on length says the short-answer test expects a row to go missing, and it should now say which one. The comment above the test speaks of rows in the plural and should speak of the one row. The description at the top of the file should list the new item that BlockCases carries. The values in the short answer stay unchecked on purpose, since this test is about which rows appear.

@@ -2,10 +2,10 @@
  * Feeds built answers to the decoders by ECU type number and compares the parameter rows, the
  * received flags and the shown trouble codes with expectations kept here, apart from the decoders'
  * own tables. The RefRows functions pair row numbers with formulas; BlockCases joins them with a
- * type, an answer head and a length, and two tests walk that list, one with full answers and one a
- * byte short. EdgeCases pins single values worked out by hand, so a mistake made alike in a
- * decoder and its formula can still show. Rows and flags stay in a harness between Decode calls,
- * so independent answers get a new one.
+ * type, an answer head, a length and the row that reads the last byte, and two tests walk that
+ * list, one with full answers and one a byte short. EdgeCases pins single values worked out by
+ * hand, so a mistake made alike in a decoder and its formula can still show. Rows and flags stay
+ * in a harness between Decode calls, so independent answers get a new one.
  */
 #include "diagnostics/decoders/russian/unit_rus_other.h"
 
@@ -360,12 +360,15 @@
   std::int32_t type;
   std::vector<std::uint8_t> head;  // service and identifier bytes; data follow them
   // Must be exactly the highest byte read plus one. The short-answer test takes one byte away and
-  // expects a row to go missing, so a length with room to spare would fail there.
+  // expects lastByteRow alone to go missing, so a length with room to spare would fail there.
   std::size_t length;
   RefRows rows;
   // Written as ranges of its own instead of being derived from `rows`, so a slip in the row
   // numbers of a formula list does not pass unnoticed.
   std::set<std::size_t> received;
+  // The one row that reads byte `length` - 1. Stated here and not worked out from `rows`, for the
+  // same reason. It need not be the highest row of the block.
+  std::size_t lastByteRow;
 };
 
 // Takes `a` by value and merges into that copy. It is needed for block 01 of type 203, whose rows
@@ -379,34 +382,34 @@
   // Both ends of a range count: rows(0, 93) stands for 94 rows.
   const auto rows = DecoderHarness::Rows;
   std::vector<BlockCase> cases = {
-      {"Me1797Euro3_61_01", 200, {0x61, 0x01}, 119, Me1797Euro3(), rows(0, 93)},
-      {"Me1797Euro3Uaz_61_01", 300, {0x61, 0x01}, 119, Me1797Euro3(), rows(0, 93)},
-      {"Me1797Euro4_61_01", 204, {0x61, 0x01}, 131, Me1797Euro4(), rows(0, 100)},
-      {"Me1797Euro4Uaz_61_01", 303, {0x61, 0x01}, 131, Me1797Euro4(), rows(0, 100)},
-      {"Mikas103_61_01", 201, {0x61, 0x01}, 43, Mikas01(false), rows(0, 33)},
-      {"Mikas103_61_E0", 201, {0x61, 0xE0}, 50, MikasE0(false), rows(34, 43)},
+      {"Me1797Euro3_61_01", 200, {0x61, 0x01}, 119, Me1797Euro3(), rows(0, 93), 64},
+      {"Me1797Euro3Uaz_61_01", 300, {0x61, 0x01}, 119, Me1797Euro3(), rows(0, 93), 64},
+      {"Me1797Euro4_61_01", 204, {0x61, 0x01}, 131, Me1797Euro4(), rows(0, 100), 67},
+      {"Me1797Euro4Uaz_61_01", 303, {0x61, 0x01}, 131, Me1797Euro4(), rows(0, 100), 67},
+      {"Mikas103_61_01", 201, {0x61, 0x01}, 43, Mikas01(false), rows(0, 33), 14},
+      {"Mikas103_61_E0", 201, {0x61, 0xE0}, 50, MikasE0(false), rows(34, 43), 43},
       {"Mikas103_61_E2", 201, {0x61, 0xE2}, 26,
-       MikasE2(44, {2, 6, 10, 12, 14, 16, 18, 20, 24}, {45, 4}), rows(44, 53)},
+       MikasE2(44, {2, 6, 10, 12, 14, 16, 18, 20, 24}, {45, 4}), rows(44, 53), 53},
       {"Mikas103Uaz_61_E2", 301, {0x61, 0xE2}, 26,
-       MikasE2(44, {2, 6, 10, 12, 14, 16, 18, 20, 24}, {45, 4}), rows(44, 53)},
+       MikasE2(44, {2, 6, 10, 12, 14, 16, 18, 20, 24}, {45, 4}), rows(44, 53), 53},
       {"Mikas103Zaz_61_E2", 401, {0x61, 0xE2}, 26,
-       MikasE2(44, {2, 6, 10, 12, 14, 16, 18, 20, 24}, {45, 4}), rows(44, 53)},
-      {"Mikas103Plus_61_01", 402, {0x61, 0x01}, 43, Mikas01(false), rows(0, 33)},
-      {"Mikas103Plus_61_E0", 402, {0x61, 0xE0}, 50, MikasE0(false), rows(34, 43)},
+       MikasE2(44, {2, 6, 10, 12, 14, 16, 18, 20, 24}, {45, 4}), rows(44, 53), 53},
+      {"Mikas103Plus_61_01", 402, {0x61, 0x01}, 43, Mikas01(false), rows(0, 33), 14},
+      {"Mikas103Plus_61_E0", 402, {0x61, 0xE0}, 50, MikasE0(false), rows(34, 43), 43},
       {"Mikas103Plus_61_E2", 402, {0x61, 0xE2}, 22,
-       MikasE2(44, {2, 4, 6, 10, 12, 14, 18}, {51, 20}), rows(44, 51)},
-      {"Mikas76_61_01", 400, {0x61, 0x01}, 53, Mikas01(true), rows(0, 37)},
-      {"Mikas76_61_E0", 400, {0x61, 0xE0}, 50, MikasE0(true), rows(38, 42)},
+       MikasE2(44, {2, 4, 6, 10, 12, 14, 18}, {51, 20}), rows(44, 51), 51},
+      {"Mikas76_61_01", 400, {0x61, 0x01}, 53, Mikas01(true), rows(0, 37), 37},
+      {"Mikas76_61_E0", 400, {0x61, 0xE0}, 50, MikasE0(true), rows(38, 42), 42},
       {"Mikas76_61_E2", 400, {0x61, 0xE2}, 28,
-       MikasE2(43, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26}, {-1, 0}), rows(43, 55)},
+       MikasE2(43, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26}, {-1, 0}), rows(43, 55), 55},
       {"Mikas76Izh_61_E2", 500, {0x61, 0xE2}, 28,
-       MikasE2(43, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26}, {-1, 0}), rows(43, 55)},
-      {"Mikas11Euro2_61_01", 202, {0x61, 0x01}, 63, Mikas11Block01(false), rows(0, 34)},
-      {"Mikas11Euro2_61_03", 302, {0x61, 0x03}, 18, Mikas11Block03(false), rows(35, 42)},
+       MikasE2(43, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26}, {-1, 0}), rows(43, 55), 55},
+      {"Mikas11Euro2_61_01", 202, {0x61, 0x01}, 63, Mikas11Block01(false), rows(0, 34), 25},
+      {"Mikas11Euro2_61_03", 302, {0x61, 0x03}, 18, Mikas11Block03(false), rows(35, 42), 42},
       {"GazType203_61_01", 203, {0x61, 0x01}, 66, Mikas11Block01(true),
-       Union(rows(0, 34), rows(46, 47))},
-      {"GazType203_61_03", 203, {0x61, 0x03}, 24, Mikas11Block03(true), rows(35, 45)},
-      {"UazClimate_61_01", 320, {0x61, 0x01}, 20, UazClimate(), rows(0, 15)},
+       Union(rows(0, 34), rows(46, 47)), 46},
+      {"GazType203_61_03", 203, {0x61, 0x03}, 24, Mikas11Block03(true), rows(35, 45), 45},
+      {"UazClimate_61_01", 320, {0x61, 0x01}, 20, UazClimate(), rows(0, 15), 15},
   };
   return cases;
 }
@@ -452,8 +455,8 @@
   }
 }
 
-// One byte short of the block: the rows that read the last byte are neither written nor flagged,
-// every other row is.
+// One byte short of the block: the row that reads the last byte is neither written nor flagged,
+// every other row is both.
 TEST(RusOtherBlocks, AnswerOneByteShortLeavesOnlyTheRowsOfTheLastByte) {
   for (const BlockCase& c : BlockCases()) {
     SCOPED_TRACE(c.name);
@@ -465,13 +468,18 @@
     builder.Length(c.length - 1);
     DecoderHarness harness;
     harness.Decode(c.type, builder.Build());
-    const auto written = harness.WrittenRows();
-    EXPECT_FALSE(written.empty());
-    // The reference list has one entry per row of the full block, so a smaller count means that at
-    // least one row was held back. The check above rules out a decoder that drops the whole block
-    // when it is short.
-    EXPECT_LT(written.size(), c.rows.size()) << "some row reads the block's last byte";
-    for (std::size_t row : written) EXPECT_TRUE(harness.Received(row)) << row;
+    std::set<std::size_t> expectedWritten;
+    for (const RefRow& ref : c.rows) {
+      const auto row = static_cast<std::size_t>(ref.row);
+      if (row != c.lastByteRow) expectedWritten.insert(row);
+    }
+    std::set<std::size_t> expectedReceived = c.received;
+    // A row number from outside the block would leave the expectation whole, so it fails here.
+    EXPECT_EQ(expectedReceived.erase(c.lastByteRow), 1u) << "lastByteRow is not in the block";
+    // Whole sets are compared, so a wrong row held back, a second one lost and a row flagged
+    // without being written all show.
+    EXPECT_EQ(harness.WrittenRows(), expectedWritten);
+    EXPECT_EQ(harness.ReceivedRows(), expectedReceived);
   }
 }
 
